When two folder ids are reported for the same account close together, and the preferences store does not answer at once, only one of the two pairings may survive. Both changes start from the same stored entry, and the later one overwrites the earlier. In the same way, a pairing that is still being stored while its mailbox signs out can reappear after it was removed. Changes to one account's pairings should take effect one after another, in the order they were requested, so that none is lost and a forgotten mailbox stays forgotten. Different accounts must not wait for each other.

All pairings of an account live in one preference, a JSON object from list key to folder id. To remember one pairing, rememberFolderKey reads that object, returns early if the list key already has the given folder id, and otherwise inserts the pairing; the rest of the function then writes the whole object back. The read is awaited and so is the write, and nothing ties the two together. If another change of the same account starts between them, it works from an object that is about to be out of date.

Take an account with no entry and a store that suspends on each call. One caller remembers "inbox" as "INBOX", and a second remembers "sent" as "Sent Items" before the first has finished reading. Under the present lines both reads give an empty object. The first call writes {"inbox":"INBOX"}, the second writes {"sent":"Sent Items"}, and the inbox pairing is gone. With the changes in sequence, the second call reads only after the first has written, so it starts from {"inbox":"INBOX"} and the entry ends with both pairings.

Forgetting a mailbox has the same gap. forgetPairs removes the entry without regard to a rememberFolderKey call that has already read it. If the removal lands between that call's read and its write, the write recreates the preference for a mailbox that has just left. This matters more than a lost pairing, because the pairings are supposed to go with the mailbox. It also means that the cure has to cover the removal as well as the two competing writes.

The real store is built on QSettings and answers at once, so today these overlaps probably do not occur in the running application. The interface is asynchronous on purpose, however, so that a slower store can stand behind it, and the in-memory store for tests can already hold its answers back. The code here should not depend on the store being immediate.

I considered reading the entry again just before the write. That narrows the window but does not close it, because the write itself is awaited and a second change can still read the old object meanwhile. Collecting unwritten pairings in a shared object and merging them in before each write is another option, but then the removal has to cancel what was collected, and the early return has to consider writes that have not landed yet. Letting each change own the entry from before its read until after its write handles all of these cases with one rule.

So I add EntryTurn, a small guard that a coroutine creates and then awaits. It looks up the entry by store pointer and preference key in a map of queues. If there is no item, the coroutine creates one and carries on without suspending, which means an uncontended change runs as promptly as it does now. If there is an item, the coroutine handle joins the queue. When the owner's guard is destroyed, it either erases the item or resumes the first waiting coroutine and leaves the item in place, so a newcomer cannot overtake those already waiting. The preference key folds letter case, so two spellings of an address share a queue, while two different addresses do not. The store pointer is in the key so that separate stores, for example in tests, never block one another.

The guard sits outside the try block in both functions. A failed read, write or removal is therefore caught and dealt with first, and only then does the next change start, so an error cannot leave the queue stuck. The early return for a pairing that is already stored releases the turn in the same way. A store call that never completes would hold up later changes to that one entry, which I accept, because proceeding without its answer is exactly what loses data. The queues have no mutex: container, stores and these coroutines probably all run on one thread, and the comment states that assumption.

I leave storedFolderKey without a turn. It only reads, it cannot damage the entry, and its purpose is to give a list its key early in a start, so making it wait behind a write would be a step backwards.

Tests can use MemoryPreferencesStore with holding set. Two rememberFolderKey calls with different list keys for one account should leave one held operation rather than two, and both pairings should be stored once everything is released. Calls for two accounts should still give two held operations. Running the registered forgetters while a pairing is being stored should leave no entry at the end. Finally, with failWrites set for the first change and cleared before the second one writes, the second pairing should still be stored.

@@ -8,6 +8,11 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace sovra {
 
 namespace {
@@ -15,6 +20,48 @@
 const QString kPrefix = QStringLiteral("sovra.mailFolderKeys.");
 
 QString encoded(const QString &address) { return QString::fromLatin1(QUrl::toPercentEncoding(address)); }
+
+// A change rewrites an account's entry whole, so two changes of one entry must not overlap:
+// the later would write back what it read before the earlier was stored. There is an item
+// here for each entry being changed, with the coroutines that wait for it in their order.
+// Only for the one thread that the container and its stores run on.
+using EntryId = std::pair<const PreferencesStore *, QString>;
+std::map<EntryId, std::deque<std::coroutine_handle<>>> entriesInChange;
+
+/// One change's turn at an account's entry: from `co_await turn.wait()` to its destruction.
+class EntryTurn {
+public:
+    EntryTurn(const std::shared_ptr<PreferencesStore> &prefs, const QString &account)
+        : m_entry(prefs.get(), folderKeysPreference(account)) {}
+    EntryTurn(const EntryTurn &) = delete;
+    EntryTurn &operator=(const EntryTurn &) = delete;
+    ~EntryTurn()
+    {
+        if (!m_held)
+            return;
+        const auto item = entriesInChange.find(m_entry);
+        if (item->second.empty()) {
+            entriesInChange.erase(item);
+            return;
+        }
+        // The item stays, so that nobody overtakes the one whose turn it is now.
+        const std::coroutine_handle<> next = item->second.front();
+        item->second.pop_front();
+        next.resume();
+    }
+
+    struct Wait {
+        EntryTurn *turn;
+        bool await_ready() const { return entriesInChange.try_emplace(turn->m_entry).second; }
+        void await_suspend(std::coroutine_handle<> h) const { entriesInChange[turn->m_entry].push_back(h); }
+        void await_resume() const noexcept { turn->m_held = true; }
+    };
+    Wait wait() { return {this}; }
+
+private:
+    EntryId m_entry;
+    bool m_held = false;
+};
 
 QCoro::Task<QJsonObject> readPairs(std::shared_ptr<PreferencesStore> prefs, QString account)
 {
@@ -26,6 +73,8 @@
 
 QCoro::Task<void> forgetPairs(std::shared_ptr<PreferencesStore> prefs, QString email)
 {
+    EntryTurn turn(prefs, email); // a pairing being stored now would bring the entry back
+    co_await turn.wait();
     try {
         co_await prefs->remove(folderKeysPreference(email));
         // Entries written before the address was stored in one letter case.
@@ -36,7 +85,7 @@
     }
 }
 
-// The pairings go with the mailbox.
+// The pairings go with the mailbox, one that is still being stored at that moment included.
 [[maybe_unused]] const bool kForgetsPairs =
     registerAccountForgetter([](state::Container &container, const QString &email) {
         if (const std::shared_ptr<PreferencesStore> prefs = container.read(preferencesStoreProvider))
@@ -67,6 +116,8 @@
 {
     if (!prefs)
         co_return;
+    EntryTurn turn(prefs, account); // outside the try: a failure is dealt with before the next turn
+    co_await turn.wait();
     try {
         QJsonObject pairs = co_await readPairs(prefs, account);
         if (pairs.value(listKey).toString() == folderId)
